The keyword index tests never check an index holding a keyword too long for a page, although `render` promises no files for it. Cover this for K keywords, both first-level and sub-entries, and for A keywords, so that a cut or dropped keyword cannot go unnoticed.

`KeywordIndex::render` returns an optional and promises `nullopt` when a keyword is too long for a page. The tests here deal with indexes that do render, and none of them expects a refusal. If `render` started to cut a long keyword or to leave it out, the help file would carry a wrong index and these tests would still pass.

The keyword has to be too long without my guessing which page size `render` picks. `BtreeLayout` keeps `page_size` in a `std::uint16_t`, so no page is larger than 65535 bytes. A small helper, `too_long`, appends 0x10000 characters, which is 65536, to whatever start it is given. I prefer this to a length just over the default page size of 2048, because such a test would depend on a layout choice that is not its subject. I also leave out the exact boundary, since that would tie the test to the header and entry overhead inside a page.

For K keywords the start is either empty or `"printing:"`. The empty start gives a first-level keyword of 65536 characters. The other gives a stored keyword of 65545 characters, whose sub-entry is the long part, so the split into levels must not hide the length. A keywords get their own test with `KeywordIndex(false)`, where the same `"printing:"` text is one plain name. That index has no sub-entries, so it deserves a separate check.

Each index first holds only `"printing"`, and `render` must succeed. After the long keyword joins it, `render` must return `nullopt`. The first check shows that the long keyword causes the refusal, and the second shows that one bad keyword refuses the whole index, even beside one that fits. Today an index with the 65545-character keyword could lose it silently without any failure here, whereas with the new tests that result fails `EXPECT_FALSE`. `SCOPED_TRACE` names the start, so a failure in the loop says which form broke.

@@ -34,6 +34,9 @@
   }
   return out;
 }
+
+// A keyword that no page holds: a tree's page size is a 16-bit number.
+std::string too_long(const std::string& start) { return start + std::string(0x10000, 'x'); }
 
 TEST(KeywordIndex, SubEntriesFollowTheirFirstLevelSpelledOneWay) {
   hlp::KeywordIndex index;
@@ -72,4 +75,24 @@
                                    {"smith", {8}}, {"Smith, John", {0, 4}}}));
 }
 
+TEST(KeywordIndex, AKeywordTooLongForAPageIsRefused) {
+  // As a first level, then as a sub-entry, beside a keyword that fits.
+  for (const char* start : {"", "printing:"}) {
+    SCOPED_TRACE(start);
+    hlp::KeywordIndex index;
+    index.add("printing", 0);
+    EXPECT_TRUE(index.render());
+    index.add(too_long(start), 4);
+    EXPECT_FALSE(index.render());
+  }
+}
+
+TEST(KeywordIndex, AnALinkNameTooLongForAPageIsRefused) {
+  hlp::KeywordIndex links(false);
+  links.add("printing", 0);
+  EXPECT_TRUE(links.render());
+  links.add(too_long("printing:"), 4);
+  EXPECT_FALSE(links.render());
+}
+
 }  // namespace
